A dock is either a sliding support or a fixed one, and `typeVertexNumber` already numbers the two differently. The drawings do not: in plan both are the same bare rectangle, and in 3D both are the same column with a cap. Someone reading the network has to rely on the number, which may be switched off, to see where the pipe is held.

Fixed docks should be recognisable from their shape, by crossed diagonals in plan and by a footing under the column in 3D. The overall drawn size and height must stay as set, and sliding docks must look as they do today.

The stay type decides what kind of support a dock is, and `typeVertexNumber` is where that shows: a stay type of 1 gives `kNumberDockSliding` and any other value gives `kNumberDockFixed`. Neither drawing function consults `m_stayType` in the parts that build the shape. `draw2d` adds four corners to one closed polyline and draws it, and `draw3d` extrudes a column and a cap and then fills three faces. A fixed dock and a sliding one with the same sizes therefore come out identical.

That matters because the two supports do opposite jobs. A sliding one lets the pipe move, while a fixed one holds it, so a reader needs to find the fixed ones quickly. The only hint today is the inscription, and both functions draw it only when `net->isNumberShaftVisible()` is true. With numbers switched off, the distinction disappears from the drawing.

Sliding is the default stay type, and the vertex factory creates a dock from the network alone, so a newly made dock is a sliding one. I therefore leave the sliding shape as the base and give the extra marks to the fixed dock. Whatever already draws a default dock keeps getting the same primitives in the same order.

The first thing to settle is the rule itself. The header says that 1 is sliding and any other value is fixed, so the test has to be "not 1" and not "equal to 0". If I wrote the comparison again in both drawing functions, a later change could make the number and the shape disagree. I put it in one small file-local function, `isFixedStay`, and let `typeVertexNumber` use it as well. The numbers it returns do not change: 1 still gives the sliding kind, and 0, 2 or -1 still give the fixed kind.

In plan I want a mark that is readable at a small scale and does not depend on which way the dock is turned. Two diagonals from corner to corner do that, because they reuse the four corners that the outline already has and so follow the axis without any further calculation. A different colour would be simpler, but the colour comes from `getColorIndex()` and already carries the user's own meaning. A wider outline would clash with the width, which is scaled by the output and linetype scales and is 0 while dragging.

The diagonals need the same colour, layer and width as the outline. Today those settings are applied to a single temporary `ZcDbPolyline`, spread over the function. I collect them in a `stroke` lambda that takes the points and whether the line is closed, so the outline and the diagonals cannot drift apart. The outline is still drawn first, closed, with its corners in the same sequence. While dragging, or without a network, the width is 0 for the diagonals too, since they share the one computed value.

Take a fixed dock at the origin with axis (1, 0) and a drawn size of 4 by 2. Under the present lines it gives one closed polyline through (-2, -1), (-2, 1), (2, 1) and (2, -1), exactly as a sliding dock does. Under the new lines that outline is followed by an open line from (-2, -1) to (2, 1) and another from (-2, 1) to (2, -1). With stay type 1 only the outline is drawn.

In 3D the diagonals would not help. The top of the cap is a solid hatch in the same colour as the walls, so lines lying on it would hardly show, and from the side they would not show at all. The body itself has to differ. A footing as large as the drawn size, under the narrower column, can be seen from the side and suits a support that is anchored to the ground.

The footing must not make the dock taller, because the top is presumably where the pipe rests. I take it out of the column's share instead: it fills the lowest sixth of the height, the column runs from there to two thirds, and the cap keeps the top third. The footing has the same outline as the cap, so the extent in plan does not grow either.

Today the walls and fills are written out for exactly two named outlines, `column` and `cap`. Adding a third by hand would need conditions in both the wall part and the fill part, and the column's lower elevation would differ between them. I describe the body as a list of blocks instead, each with its half sizes, its bottom, its height and which of its ends are filled. `draw3d` then runs over that list once for the walls and once for the fills.

For a drawn size of 2 by 2, height 3 and `z0` 10, the present lines draw a 1 by 2 column from 10 to 12 and a 2 by 2 cap from 12 to 13, whatever the stay type is. With the new lines a fixed dock has a 2 by 2 footing from 10 to 10.5, a 1 by 2 column from 10.5 to 12 and the same cap from 12 to 13. A sliding dock still gets the column from 10 to 12 and the cap above it.

The fills need some care. In the sliding body the column is filled at its foot and the cap at both ends, which gives fills at 10, 12 and 13 in the example. In the fixed body the footing is filled below and above, and its upper fill covers the whole outline, so the column needs none of its own. That makes four fills, at 10, 10.5, 12 and 13. The thickness also has to return to 0 after each wall, or the fills and the inscription would be extruded with it; the loop resets it for every block.

Degenerate sizes need no special case. If the drawn size across the axis is 0, the diagonals fall onto the flattened outline, just as the outline already collapses onto a line. A height of 0 gives blocks of no height, as it does now for the column and the cap. The elevation of the cap's top is now the sum of the cap's bottom and its height instead of `z0 + h`, which can differ only by floating-point rounding, so a check on it should allow a tolerance.

Tests should pin down both types side by side. For stay type 1 they should expect one polyline in plan and, in 3D, two walls followed by three fills. For a fixed dock they should expect three polylines in plan, and three walls and four fills in 3D, with the highest fill still at `z0` plus the height. A stay type such as 2 is worth including, because it must be both numbered and drawn as fixed. A turned axis is a good case too: with centre (10, 5), axis (0, 1) and size 4 by 2, the first diagonal runs from (11, 3) to (9, 7).

@@ -1,6 +1,7 @@
 /*
  * Models a pier as a rectangle turned by an axis, drawn flat in plan and as a column with a cap in
- * 3D. Drawing and grips both place their points through one helper that turns local coordinates by
+ * 3D. A fixed pier is told from a sliding one by crossed diagonals in plan and a footing in 3D.
+ * Drawing and grips both place their points through one helper that turns local coordinates by
  * the axis, so outline and grips stay together. Moving a grip works backwards from the dragged
  * point to a new axis or drawn size. Filing appends the dock's own version and fields to the
  * connector's stream.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "tqnetworkobjects/tqdbnet.h"
 #include "tqnetworkobjects/tqdbnodescheme.h"
@@ -16,6 +19,48 @@
 #include "zrx/db/zdbpolyline.h"
 #include "zrx/gi/zgiworlddraw.h"
 
+namespace {
+
+// The one rule for the stay type, shared by the numbering and both drawings: 1 is a sliding
+// support and any other value a fixed one.
+bool isFixedStay(int stayType) {
+    return stayType != 1;
+}
+
+// One upright block of the body in 3D, centred on the dock.
+struct DockBlock {
+    // Half sizes along the axis and across it.
+    double halfA;
+    double halfB;
+    // Measured up from the foot of the dock.
+    double bottom;
+    double height;
+    // Which ends are filled; an end covered by a neighbour's fill needs none.
+    bool fillBelow;
+    bool fillAbove;
+};
+
+// The blocks from the ground up. They reach the same height and the same outline in plan for
+// either kind of support.
+std::vector<DockBlock> dockBlocks(double drawA, double drawB, double h, bool fixed) {
+    std::vector<DockBlock> blocks;
+    // A fixed dock gives the lowest sixth of its height to a footing of the full drawn size. Its
+    // upper fill also covers the foot of the column.
+    const double footing = fixed ? h / 6 : 0.0;
+    if (fixed) blocks.push_back({drawA / 2, drawB / 2, 0.0, footing, true, true});
+    // The column takes half the drawn size along the axis and all of it across, and ends at two
+    // thirds of the height. For a drawn size of 2 by 2 and height 3 it is 1 by 2 and ends at 2; it
+    // starts at 0 when sliding and at 0.5 when fixed. The cap is 2 by 2 from 2 to 3.
+    const double columnHeight = fixed ? h / 2 : 2 * h / 3;
+    blocks.push_back({drawA / 4, drawB / 2, footing, columnHeight, !fixed, false});
+    // The cap's underside is filled over its whole outline, which also covers the top of the
+    // column.
+    blocks.push_back({drawA / 2, drawB / 2, 2 * h / 3, h / 3, true, true});
+    return blocks;
+}
+
+}  // namespace
+
 TqDbDock::TqDbDock(TqDbNet* net) : TqDbConnector(net) {
     // Member initialisers have run by now, so m_height is already 1.0. A negative index means
     // there is no vertex to set.
@@ -33,7 +78,7 @@
 }
 
 TqDbVertex::TypeVertexNumber TqDbDock::typeVertexNumber() const {
-    return m_stayType == 1 ? kNumberDockSliding : kNumberDockFixed;
+    return isFixedStay(m_stayType) ? kNumberDockFixed : kNumberDockSliding;
 }
 
 void TqDbDock::setHeight(double height) {
@@ -102,18 +147,10 @@
     // Half sizes, since the corners are measured from the centre: a drawn size of 4 by 2 puts them
     // at 2 and 1 to either side.
     const double a = m_drawA / 2, b = m_drawB / 2;
-    ZcDbPolyline outline;
-    outline.addVertexAt(0, corner(c, -a, -b));
-    outline.addVertexAt(1, corner(c, -a, b));
-    outline.addVertexAt(2, corner(c, a, b));
-    outline.addVertexAt(3, corner(c, a, -b));
-    outline.setClosed(true);
+    const ZcGePoint2d corners[4] = {corner(c, -a, -b), corner(c, -a, b), corner(c, a, b),
+                                    corner(c, a, -b)};
     const auto colour = static_cast<std::uint16_t>(getColorIndex());
-    outline.setColorIndex(colour);
-    // The temporary polyline has a layer and colour of its own, so it is given the ones now being
-    // drawn with.
     const ZcDbObjectId layer = draw->subEntityTraits().layerId();
-    if (!layer.isNull()) outline.setLayer(layer);
     draw->subEntityTraits().setColor(colour);
     const TqDbNet* net = ownerNet();
     // The width is 0 while dragging or without a network, and otherwise scales with both the
@@ -121,8 +158,26 @@
     const double width = net && !draw->isDragging()
                              ? outputScale() * net->linetypeScale() * net->shaftLineWidth()
                              : 0.0;
-    outline.setConstantWidth(width);
-    draw->geometry().draw(&outline);
+    // Draws one line of the plan through the given points.
+    auto stroke = [&](std::initializer_list<ZcGePoint2d> points, bool closed) {
+        ZcDbPolyline line;
+        unsigned int index = 0;
+        for (const ZcGePoint2d& p : points) line.addVertexAt(index++, p);
+        line.setClosed(closed);
+        // The temporary polyline has a layer and colour of its own, so it is given the ones now
+        // being drawn with.
+        line.setColorIndex(colour);
+        if (!layer.isNull()) line.setLayer(layer);
+        line.setConstantWidth(width);
+        draw->geometry().draw(&line);
+    };
+    stroke({corners[0], corners[1], corners[2], corners[3]}, true);
+    // The crossed diagonals tell a fixed support from a sliding one, also when the numbers are
+    // hidden.
+    if (isFixedStay(m_stayType)) {
+        stroke({corners[0], corners[2]}, false);
+        stroke({corners[1], corners[3]}, false);
+    }
     if (net && net->isNumberShaftVisible()) drawInscription(draw);
     return true;
 }
@@ -146,21 +201,18 @@
                                         corner(c, a, -b)};
         for (int i = 0; i < 5; ++i) points[i] = ZcGePoint3d(corners[i % 4].x, corners[i % 4].y, z);
     };
-    ZcGePoint3d column[5], cap[5];
-    // The column takes half the drawn size along the axis and all of it across, and two thirds of
-    // the height. For a drawn size of 2 by 2, height 3 and z0 10, it is 1 by 2 from 10 to 12, and
-    // the cap is 2 by 2 from 12 to 13.
-    ring(m_drawA / 4, m_drawB / 2, z0, column);
-    // Thickness extrudes the flat outline along its normal, which makes the side walls without
-    // building them one by one.
-    traits.setThickness(2 * h / 3);
-    draw->geometry().polyline(5, column, &ZcGeVector3d::kZAxis);
-    traits.setThickness(0.0);
-    ring(m_drawA / 2, m_drawB / 2, z0 + 2 * h / 3, cap);
-    traits.setThickness(h / 3);
-    draw->geometry().polyline(5, cap, &ZcGeVector3d::kZAxis);
-    // Put back to 0 so that the faces and the inscription are not extruded as well.
-    traits.setThickness(0.0);
+    const std::vector<DockBlock> blocks =
+        dockBlocks(m_drawA, m_drawB, h, isFixedStay(m_stayType));
+    for (const DockBlock& block : blocks) {
+        ZcGePoint3d walls[5];
+        ring(block.halfA, block.halfB, z0 + block.bottom, walls);
+        // Thickness extrudes the flat outline along its normal, which makes the side walls without
+        // building them one by one.
+        traits.setThickness(block.height);
+        draw->geometry().polyline(5, walls, &ZcGeVector3d::kZAxis);
+        // Put back to 0 so that the faces and the inscription are not extruded as well.
+        traits.setThickness(0.0);
+    }
 
     const ZcDbObjectId layer = traits.layerId();
     // Fills one outline at the given elevation, since the extruded walls leave the body open above
@@ -185,11 +237,15 @@
         fill.evaluateHatch();
         draw->geometry().draw(&fill);
     };
-    face(column, z0);
-    // The cap's underside is filled over its whole outline, which also covers the top of the
-    // column.
-    face(cap, z0 + 2 * h / 3);
-    face(cap, z0 + h);
+    // The fills follow all the walls, from the ground up.
+    for (const DockBlock& block : blocks) {
+        const double below = z0 + block.bottom;
+        const double above = z0 + (block.bottom + block.height);
+        ZcGePoint3d edge[5];
+        ring(block.halfA, block.halfB, below, edge);
+        if (block.fillBelow) face(edge, below);
+        if (block.fillAbove) face(edge, above);
+    }
     if (net && net->isNumberShaftVisible()) drawInscription(draw);
     return true;
 }
